The frame sink tests leave much of the preview's behaviour open. Two checks only count the preview records, so a record with the wrong picture would pass. No test switches the preview with its command while a share's sink is in use. The cases where the page loses its preview are also open: no video channel, a closed channel, a channel the page does not read, and a user id the page cannot hold exactly. The queue's byte limit is untested for pictures too. Please cover these cases, so that a preview problem can never silently cost the room a picture.

The sink returned by `forward_encoded_frame` has two consumers. It offers each picture to the page's video channel while the preview is on, and then pushes it into the voice session's command queue. Its `capture::Delivery` answer describes the session alone, so a lost preview must stay invisible to the capture side. That independence is the property I want the tests to hold down, because a mistake there would turn a slow or missing page into missing pictures for everyone in the room.

The present checks go part of the way. After the session's receiver is closed, the test sends `picture(3, false)` at 96000, expects `refused`, and then compares `channel->take().size()` with `1u`. The test with a one-command queue does the same with `2u`. Both prove that something reached the page, but not what. A sink that repeated an older picture, or that lost the timestamp or the key flag, would pass both of them.

The second picture in the first test is already compared properly, against a full record from `media::encode_ui_video_frame`. The inputs of the two weak checks are just as well known, so they can be compared in the same way. For the closed session, the present line accepts any single message, while the new one demands the record with bytes 3 and 3, timestamp 96000, size 1920 by 1080 and no key flag. For the full queue, the new check demands picture 1 at timestamp 1 as a key frame and then picture 2 at timestamp 2 without the flag. Equality with a vector of one or two strings also fixes the count, so nothing that is checked today is lost.

Writing the encoder call with its user id and source at every comparison would bury the values that matter. I therefore put it into a small helper, `preview_record`, which takes a `media::VideoFrame` and encodes it as user 7's screen. I considered passing it the byte, the timestamp and the key flag, to match `picture`. Taking the frame itself is better, because each expectation then spells out the whole picture and the helper needs no assumption about the integer types of the frame's fields.

The fixture gets a helper as well. Attaching a channel and handing it to the manager is always the same two-step sequence, and the new cases need it several times, once with a second channel. `attach_video_channel` does both and returns the channel. The existing test uses it too, with the same id 1 as before, so its setup does not change. Since the helper names `std::shared_ptr` and `std::uint64_t` in its signature, I include `<memory>` and `<cstdint>` directly.

The first new case drives the preview through the commands rather than through `set_preview`. The sink must read the flag at every picture, and a sink that copied it when it was created would be wrong. The sequence is on, picture 1, off, picture 2, on, picture 3, `screen_stop`, picture 4. All four pictures must be `taken`, and the channel must hold the records of pictures 1 and 3. The stop belongs in this sequence because `ScreenShareSlot::stop` also turns the preview off, and a sink may still be handed a picture at that moment.

The next case concerns the channel itself. The manager's contract is that a preview frame is dropped without a channel or when the send fails. I start with the preview on and no channel, where the session must still take the picture, and a channel attached afterwards must be empty because nothing is kept for it. Picture 2 then reaches that channel. After a second channel replaces it, picture 3 goes to the new one only.

One detail there needs care. The header says that the old channel is released on replacement, and closing a `ByteChannel` discards what waits in it. I do not want the test to depend on whether releasing includes closing, so I take picture 2's record from the first channel before attaching the second. The emptiness check on the first channel afterwards holds either way.

The same case then closes the second channel and sends picture 4. A closed channel refuses messages, so the page gets nothing, but the sink must still answer `taken`. This is the counterpart of the closed session, where the answer must be `refused` even though the preview works. At the end I compare the session's four commands as text, which shows that every picture arrived in order whatever state the channel was in.

A page that has stopped reading is a separate failure, because its channel is still open. `ByteChannel::send` drops a message that would take the waiting bytes past `kChannelQueueLimit`. I fill the channel with one message of `kChannelQueueLimit - 1` bytes. That leaves room for a single byte, and a record with two bytes of picture data cannot fit, whatever the size of its header. Picture 1 must be `taken` by the session while the channel still holds only the filler. Once that is taken out, picture 2 must appear as usual. I compare the filler with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes of text.

The last preview case is the user id. JavaScript numbers hold integers exactly only up to 2^53, and the manager drops a preview for an id beyond what the page can represent. I use 9007199254740993, which is 2^53 + 1 and has no exact double. I avoid 2^53 itself, since it is representable and whether it is still accepted depends on how the limit is written. The session must take the picture all the same, because this limit belongs to the page and not to the room.

On the session side, the existing test fills the queue by count with `.items = 1`. The queue also has a weight limit, and `VoiceCommandWeight` charges a video frame with its data and its codec name. The codec `avc1.42e033` has 11 characters and the data has 2 bytes, so each test picture weighs 13. With a limit of 26, the first two pictures fit exactly, and the third finds no room and must be `dropped`. If the codec name were not counted, the third would be accepted, so the case also pins the formula.

I compute that weight from `capture::kH264Codec` instead of writing 13, so that the test follows the constant. After the drop, draining must return pictures 1 and 2 and free their weight, so picture 4 must be `taken`. That last step matters, because a queue that forgot to subtract the weight of removed items would look correct until it stopped accepting pictures altogether. This test needs only a queue and a manager, so it stands outside the fixture, like the test for the command count.

All of this describes behaviour that the program's headers already promise, so no production code has to change. I leave out `ByteChannel::dropped()`, because its header does not say whether refusals after `close` are counted, and the tests do not need it. The expected command strings use the format that the existing comparisons already contain, so they introduce no new assumption about how a command is described.

@@ -2,6 +2,8 @@
 // and the key-frame relay against a stand-in session. Shares of a real screen are in
 // screen_share_pipewire_test.cpp.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
       auto slot = co_await v.lock_session();
       co_return (*slot)->commands;
     }(*app.voice));
+  }
+
+  // Opens the page's channel `id` and makes it the UI's video channel.
+  std::shared_ptr<ByteChannel> attach_video_channel(std::uint64_t id) {
+    auto channel = app.channels.attach(id);
+    app.voice->set_video_channel(channel);
+    return channel;
   }
 
   App app;
@@ -156,23 +165,27 @@
   return {{byte, byte}, capture::kH264Codec, 1920, 1080, key};
 }
 
+// What the page's video channel gets for a previewed picture of user 7's screen.
+std::string preview_record(const media::VideoFrame& frame) {
+  return media::encode_ui_video_frame(UserId(7), VideoSource::screen, frame);
+}
+
 TEST_F(ScreenCommands, TheFrameSinkFeedsThePreviewFirstThenTheSession) {
   auto s = testing::start_test_session(runtime, *app.voice, 1);
   // Fetched while the session runs, because the sink sends through this copy and not through the
   // manager's session slot.
   const CommandSender commands = session_sender();
-  auto channel = app.channels.attach(1);
-  app.voice->set_video_channel(channel);
+  auto channel = attach_video_channel(1);
   capture::FrameSink sink = forward_encoded_frame(app.voice, commands, UserId(7));
 
   EXPECT_EQ(sink(picture(1, true), 90000), capture::Delivery::taken);
   EXPECT_TRUE(channel->take().empty());  // no preview while it is off
   app.voice->screen().set_preview(true);
   EXPECT_EQ(sink(picture(2, false), 93000), capture::Delivery::taken);
-  const media::VideoFrame second{capture::kH264Codec, {2, 2}, 93000, 1920, 1080, false};
   // Only the second picture is there: the one sent while the preview was off is not delivered
   // later. The record carries the user id given to the sink.
-  EXPECT_EQ(channel->take(), std::vector<std::string>{media::encode_ui_video_frame(UserId(7), VideoSource::screen, second)});
+  EXPECT_EQ(channel->take(),
+            std::vector<std::string>{preview_record({capture::kH264Codec, {2, 2}, 93000, 1920, 1080, false})});
   // The session got both pictures, so the preview flag has no influence on what is sent to the
   // room.
   EXPECT_EQ(drain(s.commands), (std::vector<std::string>{
@@ -183,7 +196,97 @@
   // The session ended: the frames are refused, the preview still got the last one.
   s.commands.close();
   EXPECT_EQ(sink(picture(3, false), 96000), capture::Delivery::refused);
-  EXPECT_EQ(channel->take().size(), 1u);
+  EXPECT_EQ(channel->take(),
+            std::vector<std::string>{preview_record({capture::kH264Codec, {3, 3}, 96000, 1920, 1080, false})});
+}
+
+TEST_F(ScreenCommands, TheCommandsSwitchThePreviewOfASinkInUse) {
+  auto s = testing::start_test_session(runtime, *app.voice, 1);
+  auto channel = attach_video_channel(1);
+  capture::FrameSink sink = forward_encoded_frame(app.voice, session_sender(), UserId(7));
+
+  // The sink looks at the flag for every picture; the session takes them all.
+  EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
+  EXPECT_EQ(sink(picture(1, true), 1), capture::Delivery::taken);
+  EXPECT_EQ(call("screen_preview", R"({"on":false})"), kNull);
+  EXPECT_EQ(sink(picture(2, false), 2), capture::Delivery::taken);
+  EXPECT_EQ(call("screen_preview", R"({"on":true})"), kNull);
+  EXPECT_EQ(sink(picture(3, false), 3), capture::Delivery::taken);
+  // A stop turns the preview off, also for a picture that still comes after it.
+  EXPECT_EQ(call("screen_stop", "{}"), kNull);
+  EXPECT_EQ(sink(picture(4, false), 4), capture::Delivery::taken);
+  EXPECT_EQ(channel->take(), (std::vector<std::string>{
+                                 preview_record({capture::kH264Codec, {1, 1}, 1, 1920, 1080, true}),
+                                 preview_record({capture::kH264Codec, {3, 3}, 3, 1920, 1080, false}),
+                             }));
+}
+
+TEST_F(ScreenCommands, AMissingOrClosedVideoChannelCostsOnlyThePreview) {
+  auto s = testing::start_test_session(runtime, *app.voice, 1);
+  app.voice->screen().set_preview(true);
+  capture::FrameSink sink = forward_encoded_frame(app.voice, session_sender(), UserId(7));
+
+  // Without a channel the preview is lost, not kept for the channel that comes later.
+  EXPECT_EQ(sink(picture(1, true), 1), capture::Delivery::taken);
+  auto first = attach_video_channel(1);
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(sink(picture(2, false), 2), capture::Delivery::taken);
+  EXPECT_EQ(first->take(),
+            std::vector<std::string>{preview_record({capture::kH264Codec, {2, 2}, 2, 1920, 1080, false})});
+
+  // A new channel takes over from the old one.
+  auto second = attach_video_channel(2);
+  EXPECT_EQ(sink(picture(3, false), 3), capture::Delivery::taken);
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(second->take(),
+            std::vector<std::string>{preview_record({capture::kH264Codec, {3, 3}, 3, 1920, 1080, false})});
+
+  // A closed channel is no reason to refuse the picture: only a closed session is.
+  second->close();
+  EXPECT_EQ(sink(picture(4, false), 4), capture::Delivery::taken);
+  EXPECT_TRUE(second->take().empty());
+  EXPECT_EQ(drain(s.commands), (std::vector<std::string>{
+                                   "VideoFrame screen avc1.42e033 1 1920x1080 key true data 2",
+                                   "VideoFrame screen avc1.42e033 2 1920x1080 key false data 2",
+                                   "VideoFrame screen avc1.42e033 3 1920x1080 key false data 2",
+                                   "VideoFrame screen avc1.42e033 4 1920x1080 key false data 2",
+                               }));
+}
+
+TEST_F(ScreenCommands, AChannelThePageDoesNotReadCostsOnlyThePreview) {
+  auto s = testing::start_test_session(runtime, *app.voice, 1);
+  auto channel = attach_video_channel(1);
+  app.voice->screen().set_preview(true);
+  capture::FrameSink sink = forward_encoded_frame(app.voice, session_sender(), UserId(7));
+
+  // Room for one more byte, which is less than any record needs.
+  const std::string waiting(kChannelQueueLimit - 1, 'x');
+  ASSERT_TRUE(channel->send(waiting));
+  EXPECT_EQ(sink(picture(1, true), 1), capture::Delivery::taken);
+  const std::vector<std::string> messages = channel->take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == waiting);  // no EXPECT_EQ: it would print megabytes
+
+  // Once the page has read, the preview goes on with the next picture.
+  EXPECT_EQ(sink(picture(2, false), 2), capture::Delivery::taken);
+  EXPECT_EQ(channel->take(),
+            std::vector<std::string>{preview_record({capture::kH264Codec, {2, 2}, 2, 1920, 1080, false})});
+  EXPECT_EQ(drain(s.commands), (std::vector<std::string>{
+                                   "VideoFrame screen avc1.42e033 1 1920x1080 key true data 2",
+                                   "VideoFrame screen avc1.42e033 2 1920x1080 key false data 2",
+                               }));
+}
+
+TEST_F(ScreenCommands, AUserIdThePageCannotHoldCostsOnlyThePreview) {
+  auto s = testing::start_test_session(runtime, *app.voice, 1);
+  auto channel = attach_video_channel(1);
+  app.voice->screen().set_preview(true);
+  // 2^53 + 1, which a JavaScript number cannot hold exactly.
+  capture::FrameSink sink = forward_encoded_frame(app.voice, session_sender(), UserId(9007199254740993));
+  EXPECT_EQ(sink(picture(1, true), 1), capture::Delivery::taken);
+  EXPECT_TRUE(channel->take().empty());
+  EXPECT_EQ(drain(s.commands),
+            std::vector<std::string>{"VideoFrame screen avc1.42e033 1 1920x1080 key true data 2"});
 }
 
 TEST(ScreenFrameSink, AFullSessionQueueDropsTheFrameAndAGoneManagerNoPreview) {
@@ -200,7 +303,10 @@
   EXPECT_EQ(drain(rx), std::vector<std::string>{"VideoFrame screen avc1.42e033 1 1920x1080 key true data 2"});
   // Both pictures reached the preview, including the one the queue had no room for, because the
   // preview is fed before the session.
-  EXPECT_EQ(channel->take().size(), 2u);
+  EXPECT_EQ(channel->take(), (std::vector<std::string>{
+                                 preview_record({capture::kH264Codec, {1, 1}, 1, 1920, 1080, true}),
+                                 preview_record({capture::kH264Codec, {2, 2}, 2, 1920, 1080, false}),
+                             }));
 
   // The sink does not keep the manager (which holds the share) alive.
   std::weak_ptr<VoiceManager> gone = voice;
@@ -214,6 +320,24 @@
   EXPECT_TRUE(channel->take().empty());
 }
 
+TEST(ScreenFrameSink, AQueueFullByWeightDropsTheFrameUntilItIsDrained) {
+  auto voice = std::make_shared<VoiceManager>();
+  // A picture weighs its two data bytes and its codec name; two pictures fill the queue exactly.
+  const std::size_t weight = std::string_view(capture::kH264Codec).size() + 2;
+  auto [tx, rx] = media::make_queue<VoiceCommand, VoiceCommandWeight>({.weight = 2 * weight});
+  capture::FrameSink sink = forward_encoded_frame(voice, tx, UserId(7));
+  EXPECT_EQ(sink(picture(1, true), 1), capture::Delivery::taken);
+  EXPECT_EQ(sink(picture(2, false), 2), capture::Delivery::taken);
+  EXPECT_EQ(sink(picture(3, false), 3), capture::Delivery::dropped);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{
+                           "VideoFrame screen avc1.42e033 1 1920x1080 key true data 2",
+                           "VideoFrame screen avc1.42e033 2 1920x1080 key false data 2",
+                       }));
+  // What was taken out no longer counts.
+  EXPECT_EQ(sink(picture(4, true), 4), capture::Delivery::taken);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"VideoFrame screen avc1.42e033 4 1920x1080 key true data 2"});
+}
+
 TEST_F(ScreenCommands, KeyFrameRequestsWithoutAShareGoToThePage) {
   // With no share to ask for a key frame, the request becomes an event for the page, for the
   // screen just as for the camera. The payload is a JSON string, hence the quotes in the expected
